Some of the record_line benchmarks are timed without a check of what they write. With Text::OtherDigits a line is made before timing but compared with nothing, and the bool_append pair is not checked at all. A writer that drops a field, rounds a number or misspells a flag is still timed, and its figure looks like a fair comparison. We want every benchmark here to confirm its text before timing and to be skipped with an error when it is wrong. Lines with other digits must still pass when their numbers read back as the record's values.

eachRecord makes one line per record before the timed loop, but its only condition begins with text == Text::Same. When the caller passes Text::OtherDigits, the condition is false whatever the line contains, so the loop calls write and ignores the result. appendBools has no such loop: it goes straight from sampleRecords() to timing. In both cases a wrong writer gets a timing like any other, although the figures only mean something if the writers do the same work.

The exact comparison cannot simply be extended to OtherDigits. FastStringStream writes a double with 17 significant digits, so a price of 129.99 becomes 129.99000000000001, while a shortest round-trip writer produces 129.99. Both are right and the strings differ. What the two spellings have in common is the value they read back to, so that is what I should compare. Everything else in the line, from "job " to the machine and from the flags to the newline, has no such freedom and should match character for character.

That leads to a helper, hasValuesOf, which takes the record and the line. It builds the text before the numbers and the text after them with FastStringStream, in the field order that writeLine uses. It requires the first as a prefix, then reads three numbers with std::strtod, each after a comma, and compares them with hours, price and progress using !=. What remains must equal the second text. An exact comparison of doubles is right here, because a round-trip spelling promises the same double and a tolerance would let a rounding writer through.

Suppose an OtherDigits writer formats the price with one decimal and produces 130.0 for 129.99. Under the present lines the condition is false at its first operand and the line is timed. Under the new lines strtod returns 130, which is not 129.99, and the benchmark is skipped with "not the values of the record". The correct spelling 129.99 reads back to the same double and passes.

I considered splitting both lines at commas and accepting any two fields that are equal as numbers. That would avoid repeating the field order, but it would also allow a different spelling in fields that must not vary, and a machine name that looks like a number would be treated as one. Repeating the order is the smaller cost: if writeLine's layout changes and the helper does not follow, a writer in the new layout is skipped with an error instead of passing quietly.

For the truth values the text has to be identical, so appendBools can compare with a FastStringStream that receives isFixed and isLate. If an append wrote only four characters of "false", a record with false and true would give "falstrue", which is timed today and would fail against "falsetrue". The clear and the two appends go into one local lambda, so the code that is checked is also the code that is timed. At worst the compiler leaves that lambda as a call, which would add the same small cost to both users of appendBools; eachRecord already calls its write from two places in this way.

There are a few limits. strtod skips leading white space and also reads hexadecimal, so an odd spelling with the right value passes; I accept that, since the values are what this mode promises. NaN would never compare equal, but sampleDoubles holds quarters, cents, fractions and whole numbers, so it does not arise. strtod also follows the C locale's decimal point, which is a full stop unless the program calls setlocale; I expect that it does not. An empty number is caught by comparing end with the start of the digits.

The check under Text::Same keeps its condition and its message, and the AllocationCounter is still created after the checks, so their allocations stay out of the count. To test this, I would run all the benchmarks once and see that none is skipped. Then I would temporarily break one OtherDigits format and one bool literal, and confirm that exactly those benchmarks report an error.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
@@ -65,6 +66,25 @@
       << ',' << record.isLate << ',' << record.start << '\n';
 }
 
+// Returns true when `line` is the reference text, except that the three doubles may have other
+// digits that read back as the same values.
+bool hasValuesOf(const Record& record, const std::string& line) {
+  libvarrow::FastStringStream before;
+  before << "job " << record.job << '/' << record.sequence << ',' << record.machine;
+  libvarrow::FastStringStream after;
+  after << ',' << record.isFixed << ',' << record.isLate << ',' << record.start << '\n';
+  if (line.compare(0, before.str().size(), before.str()) != 0) return false;
+  const char* at = line.c_str() + before.str().size();
+  for (const double value : {record.hours, record.price, record.progress}) {
+    if (*at != ',') return false;
+    const char* digits = at + 1;
+    char* end = nullptr;
+    if (std::strtod(digits, &end) != value || end == digits) return false;
+    at = end;
+  }
+  return after.str() == at;
+}
+
 // The standard stream.
 
 const std::locale& facetLocale() {
@@ -134,14 +154,18 @@
 /// Calls `write` for one record after another; its result holds the text.
 template <class Write>
 void eachRecord(benchmark::State& state, Text text, Write write) {
-  // Before timing, each record's line is compared with FastStringStream's when `text` is Same, and
-  // a mismatch skips the benchmark; with OtherDigits the lines are only made.
+  // Before timing, each record's line is compared with FastStringStream's when `text` is Same; with
+  // OtherDigits its numbers only need the same values. A mismatch skips the benchmark.
   for (const Record& record : sampleRecords()) {
     libvarrow::FastStringStream expected;
     writeLine(expected, record);
-    const auto& line = write(record);
-    if (text == Text::Same && std::string(line.data(), line.size()) != expected.str()) {
+    const auto& made = write(record);
+    const std::string line(made.data(), made.size());
+    if (text == Text::Same && line != expected.str()) {
       return state.SkipWithError("not the text of FastStringStream");
+    }
+    if (text == Text::OtherDigits && !hasValuesOf(record, line)) {
+      return state.SkipWithError("not the values of the record");
     }
   }
   const AllocationCounter counted(state);
@@ -222,15 +246,27 @@
   });
 }
 
-// Appends the two truth values of each record in turn.
+// Appends the two truth values of each record in turn. As in eachRecord, the texts are compared
+// with FastStringStream's before timing.
 template <class Append>
 void appendBools(benchmark::State& state, std::string& text, Append append) {
   const std::vector<Record>& records = sampleRecords();
+  const auto write = [&](const Record& record) {
+    text.clear();
+    append(record.isFixed);
+    append(record.isLate);
+  };
+  for (const Record& record : records) {
+    libvarrow::FastStringStream expected;
+    expected << record.isFixed << record.isLate;
+    write(record);
+    if (text != expected.str()) {
+      return state.SkipWithError("not the text of FastStringStream");
+    }
+  }
   std::size_t at = 0;
   for (auto _ : state) {
-    text.clear();
-    append(records[at].isFixed);
-    append(records[at].isLate);
+    write(records[at]);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
     if (++at == records.size()) at = 0;
